Instantiate is called while the game runs, and every copy pays for bookkeeping that many trees do not need. Each clone allocates fresh tables for its originals and components and sorts the list of originals even when no field holds a reference. It also walks the copies of components that declare no fields. Please make cloning cheaper for small, frequently spawned trees, and make remapping of references cheaper too. The resulting trees must stay exactly as they are today, including references that point outside the tree, are empty, or name destroyed objects.

CloneTree is the path that every Instantiate call goes through, so its fixed costs are paid once per spawned object. For a small tree those fixed costs probably rival the copying itself, so I start with the work that does not depend on what the components actually hold.

The first fixed cost is memory. `remap` and `comps` are plain local vectors, so each call grows them from nothing and frees them on return. Only `recs` is `thread_local` and keeps its capacity. The same reasoning that justifies keeping `recs` applies to the other two tables, because their contents are also meaningless once the call is over.

The second fixed cost is the sort. `remap` holds a pair of addresses for every object and component, and CloneTree sorts it by address before any field is copied. The order matters to nobody except `VisitRef`, which does a binary search. A tree whose components hold numbers, strings and assets but no references gets its table sorted for no benefit.

The third cost sits in `VisitRef` itself. It resolves the source handle to an object, searches the table by that address, and on a hit reads the handle back out of the copy. The search runs even when `Resolve` has returned null, because the test of `target` comes after `std::lower_bound`. An empty reference therefore pays for a full lookup that cannot succeed.

Handles make the detour through addresses unnecessary. A handle is a slot index plus a generation, and a destroyed object's handle fails its generation check. The originals are alive while they are being copied, so a reference resolves to one of them exactly when its handle equals that original's handle. I can therefore store the handles of both the original and the copy, compare handles directly, and drop the call to `Resolve` from this path.

Two examples show that the results agree. Suppose the tree's root, its component, a child and the child's component have handles with indices 12, 13, 14 and 15, and the child is {14, 3}. For a reference {14, 3}, the present code resolves the child, finds its address and writes the handle of its copy. The new lookup finds index 14, sees that the generation also matches, and writes that same copy's handle. For a stale reference {14, 2}, the present code gets null from `Resolve` and keeps {14, 2}. The new lookup lands on the entry {14, 3}, finds it unequal, and also keeps {14, 2}.

An empty handle has index 0, which is never a live slot, so `Map` returns it at once without touching the table. A reference to an object elsewhere in the scene has an index that no entry carries, so it comes back unchanged, just as it does now.

The sort becomes lazy. `Add` notes whether each new index is below the previous one, and `Map` sorts only if that has happened and a non-empty reference actually needs a lookup. With indices 12, 13, 14, 15 no sort ever runs. With 30, 31, 9, 10 the flag drops at 9, and the first non-empty reference sorts the table once. Objects created one after another probably often get rising slots, but correctness does not rest on that guess.

I considered a hash map from original to copy instead. It would need its own memory and hashing for every object, including those in trees without references, which is the case I most want to make cheap. A flat vector of 16-byte entries that is usually already in order suits small trees better, and it keeps the binary search that the code already relies on.

Keeping the tables between calls needs some care. If `remap` and `comps` simply became `thread_local`, a component constructor that instantiated something during `CopyStructure` would overwrite the outer call's tables. Today those two are locals, so such nesting leaves them intact. I therefore move the spare set into a local at the start and hand it back near the end. A nested clone then finds an empty spare set and builds its own tables, at the price of an allocation in that rare case.

Exceptions fit the same scheme. If a constructor or a `Fields` call throws, the local set is destroyed with the stack frame and the spare set stays empty, so the next call starts with clean tables. Normally the set is cleared before it goes back, which keeps stale pointers out of it and resets the sorted flag. The entries in `linked` hold the component copy and a pointer into `m_sceneLinks`, neither of which lives in the scratch set, so returning it before the root is attached is safe.

A smaller saving comes from components that declare no fields. When the collecting walk leaves `recs` empty, there is nothing to assign, so I skip the second walk over the copy. The two walks already have to meet the same fields in the same order, which means a component that records nothing from the original has nothing to read on the copy either. I also reserve the copy's child list before the recursion, because `childCount` already says how many children `AdoptChildRaw` will append.

The comment beside the component entries says that both tables take the plain pointer, which stops being true for `remap`, so it has to speak of addresses and handles instead. `Assigner` also has to hold the table by non-const reference, because a lookup may sort it. I prefer stating that openly to hiding the sort behind `mutable` members.

Tests should pin down the results and leave timing aside. A useful tree has a parent component that refers to a child, a child component that refers back to the parent, one reference to an object outside the tree, one empty reference and one whose target has been destroyed. The first two must land on the copies, and the other three must keep their handles. The same tree should be built once with rising slot indices and once after enough objects have been destroyed to mix the order, so that both the sorted and the unsorted case run. Cloning two different trees in turn would show that nothing leaks between calls, and a component whose constructor instantiates another object would cover nesting.

@@ -48,14 +48,52 @@
     void VisitStruct(std::string_view, const StructAccess& s) override { s.visit(s.ptr, *this); }
 };
 
-using RemapTable = std::vector<std::pair<const Object*, Object*>>;  // sorted by original
+// Which copy stands for which original, by handle. The originals are alive while they are copied,
+// so a reference resolves to one of them exactly when the two handles are equal, and no object has
+// to be looked up.
+class RemapTable {
+public:
+    void Clear() {
+        m_entries.clear();
+        m_sorted = true;
+    }
+    void Add(const Object& from, const Object& to) {
+        const Handle key = from.handle();
+        // Entries that arrive with rising slot indices are in order already and need no sort.
+        if (!m_entries.empty() && key.index < m_entries.back().from.index) m_sorted = false;
+        m_entries.push_back({key, to.handle()});
+    }
+    // The handle of the copy if src names an original in the table, otherwise src itself. The sort
+    // waits for the first lookup, so a tree without references never pays for it.
+    Handle Map(Handle src) {
+        if (!src) return src;
+        if (!m_sorted) {
+            std::sort(m_entries.begin(), m_entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.from.index < b.from.index; });
+            m_sorted = true;
+        }
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), src.index,
+                                   [](const Entry& e, uint32_t index) { return e.from.index < index; });
+        // The whole handle is compared: an old generation of the same slot is another object.
+        return (it != m_entries.end() && it->from == src) ? it->to : src;
+    }
+
+private:
+    struct Entry {
+        Handle from;
+        Handle to;
+    };
+    std::vector<Entry> m_entries;
+    bool m_sorted = true;  // by from.index
+};
 
 // Walks the copy in the same order and takes each value from the original.
 class Assigner final : public FieldVisitor {
 public:
-    Assigner(const std::vector<Record>& r, const RemapTable& m) : recs(r), remap(m) {}
+    // The table is not const because a lookup may have to sort it first.
+    Assigner(const std::vector<Record>& r, RemapTable& m) : recs(r), remap(m) {}
     const std::vector<Record>& recs;
-    const RemapTable& remap;
+    RemapTable& remap;
     // Index of the next record to use. The casts from ptr are unchecked, so both walks must meet
     // the same fields in the same order: a Fields method that visits different fields depending on
     // the object's state would pair a value with the wrong type.
@@ -78,11 +116,7 @@
     // that points at a child of the tree gets the child's copy, while one that points at an object
     // elsewhere, or at nothing that resolves, keeps the original handle.
     void VisitRef(std::string_view, const RefAccess& r) override {
-        Handle src = *static_cast<const Handle*>(recs[i++].ptr);
-        Object* target = Object::Resolve(src);
-        auto it = std::lower_bound(remap.begin(), remap.end(), target,
-                                   [](const auto& p, const Object* o) { return p.first < o; });
-        *r.handle = (target && it != remap.end() && it->first == target) ? it->second->handle() : src;
+        *r.handle = remap.Map(*static_cast<const Handle*>(recs[i++].ptr));
     }
     void VisitAsset(std::string_view, AssetRefBase& a) override {
         a.Assign(*static_cast<const AssetRefBase*>(recs[i++].ptr));
@@ -100,6 +134,19 @@
 struct Pair {
     const Component* from;
     Component* to;
+};
+
+// The working tables of one CloneTree call, kept between calls so that their memory is reused.
+struct CloneScratch {
+    RemapTable remap;
+    std::vector<Pair> comps;
+    std::vector<Record> recs;
+
+    void Clear() {
+        remap.Clear();
+        comps.clear();
+        recs.clear();
+    }
 };
 
 // Builds the object, its components and, by recursion, its children, and notes each original
@@ -114,7 +161,7 @@
     t.SetLocalPosition(src.transform().localPosition());
     t.SetLocalRotation(src.transform().localRotation());
     t.SetLocalScale(src.transform().localScale());
-    remap.push_back({&src, go.get()});
+    remap.Add(src, *go);
     for (auto& c : src.components()) {
         auto copy = ComponentRegistry::CreateLike(*c);
         if (!copy) {
@@ -125,13 +172,14 @@
             continue;
         }
         ObjectAccess::SetEnabledRaw(*copy, c->enabled());
-        // Both tables take the plain pointer before the unique_ptr is moved into the object below;
-        // the component's address stays the same.
-        remap.push_back({c.get(), copy.get()});
+        // Both tables are filled before the unique_ptr is moved into the object below; the
+        // component's handle and address stay the same.
+        remap.Add(*c, *copy);
         comps.push_back({c.get(), copy.get()});
         ObjectAccess::AttachRaw(*go, std::move(copy));
     }
     ObjectAccess::SetActiveSelfRaw(*go, src.activeSelf());
+    ObjectAccess::Children(*go).reserve(src.transform().childCount());
     for (size_t i = 0; i < src.transform().childCount(); ++i) {
         const GameObject& child = src.transform().GetChild(i).gameObject();
         ObjectAccess::AdoptChildRaw(*go, CopyStructure(child, remap, comps));
@@ -145,22 +193,23 @@
 // not activated: scene links are only collected in linked, and the caller resolves them before it
 // calls ActivateTree.
 GameObject* World::CloneTree(const GameObject& original, Transform* parent, std::vector<LinkedCopy>& linked) {
-    RemapTable remap;
-    std::vector<Pair> comps;
+    // The tables leave the spare set for the length of this call, so a clone started inside it, by
+    // a component's constructor say, finds the set empty and fills tables of its own.
+    thread_local CloneScratch spare;
+    CloneScratch scratch = std::move(spare);
+    auto& [remap, comps, recs] = scratch;
+    // The whole tree is listed before the first Assigner runs, as a field may refer to any part.
     auto root = CopyStructure(original, remap, comps);
-    // VisitRef looks originals up by binary search, so the sort has to wait until the whole tree
-    // is listed and come before the first Assigner runs.
-    std::sort(remap.begin(), remap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Kept between calls so that its memory is reused. The pointers in it matter only for the
-    // component being copied, hence the clear on each round.
-    thread_local std::vector<Record> recs;
+
     for (auto& p : comps) {
+        // The pointers in recs matter only for the component being copied.
         recs.clear();
         Collector collect(recs);
         // Fields is not const because the same declaration also serves writing. Collector itself
         // only notes addresses and reads enum values and list sizes.
         const_cast<Component*>(p.from)->Fields(collect);
+        // Nothing was declared, so there is nothing to write into the copy.
+        if (recs.empty()) continue;
         Assigner assign(recs, remap);
         p.to->Fields(assign);
     }
@@ -169,6 +218,10 @@
     if (!m_sceneLinks.empty())
         for (auto& p : comps)
             if (auto it = m_sceneLinks.find(LinkKey(*p.from)); it != m_sceneLinks.end()) linked.push_back({p.to, &it->second});
+
+    // Cleared first, so that the spare set holds memory but no stale pointers.
+    scratch.Clear();
+    spare = std::move(scratch);
 
     if (parent) return ObjectAccess::AdoptChildRaw(parent->gameObject(), std::move(root));
     // Taken before the move, which leaves root empty.
